Registering a service that needs anything beyond the record-server client currently means writing a factory lambda by hand. Each of those lambdas names its type twice, fetches its own arguments and has to remember on its own that fetching happens at the first lookup. What a service depends on is buried in the lambda body.

Make every registration state what its service is built from in one uniform way, and have a mismatch with the service's constructors rejected at compile time with a plain message. Registration order, creation at first lookup, the shared invoicing API instance, the copied scale address and the lent secure store must stay as they are.

Two mechanisms stand side by side here. `registerRecordRepository` covers types whose constructor takes what `session.pb()` returns. Everything else calls `registry.registerLazy` directly with its own lambda: `AuthRepository`, the two invoicing repositories, `AppSettingsRepository`, `ScaleService` and `OfferBuilderServices`. Each of those six lambdas does the same job, which is to obtain some values and pass them to `std::make_shared` of the type already named in the `registerLazy` call.

The cause is that the template fixes the one argument it can supply. As soon as a constructor wants the session itself, another service or an installation value, the template no longer fits, and the author falls back to the full factory. The differences that matter are then a few tokens inside boilerplate. The timing rule is also implicit: `pb()` and `registry.get` must run when the factory runs and not at registration, and every handwritten lambda has to respect that separately.

I separate the two concerns. A new `registerFrom` takes the registry and a pack of sources, where a source is a callable that yields one constructor argument. The factory it registers holds copies of the sources and calls them inside `std::make_shared<T>(sources()...)`. The timing rule therefore lives in one place, and a registration becomes a list of sources in constructor order. An empty pack is valid too, so `ScaleService`, which takes no argument, needs no special case.

Passing the argument values themselves to a helper would be shorter, but it would be wrong. `session.pb()` would then run at registration, and reading the client before the session is initialized is a programming error. `registry.get` would also make the invoicing API service straight away instead of on demand. Another option is one more template per combination of arguments, but that only moves the repetition, because nearly every combination here occurs once.

The client is the most common argument, so it gets a small function, `clientOf`, that returns its source. The explicit `pb::PbClient &` return type matters: a lambda with a plain deduced return type would try to return the client by value. The same holds for the session handed to `AuthRepository`, whose source must return a reference. `registerRecordRepository` keeps its name and parameters and simply forwards to `registerFrom` with that one source, so the calls that use it need no change and the registration order is not disturbed.

Lifetimes need care, because `registerFrom` receives its sources by value and the factory outlives the registering call. Capturing the pack by copy is the right choice, since a reference to a local such as `invoicingApi` would dangle. The copied lambdas still refer to the session and the registry, exactly as the present lambdas do, so the requirement that both outlive the first lookups remains in the opening comment. The scale host and port must stay init-captures, because `settings` may refer to a temporary default argument. Each gets a source that owns its value.

Take an installation whose `defaultScalePort` is 4001. Today the lambda for `AppSettingsRepository` stores 4001 next to the host and passes the client, the host and 4001 when it runs. With sources, one lambda holds the host and another holds 4001, and the repository's first lookup calls the client source and those two, giving the constructor the same three arguments. If the caller's settings object is gone by then, nothing changes, because both values were copied during registration.

Now take a first lookup of the invoicing document repository while the invoicing API service does not exist yet. At present its factory calls `registry.get`, which makes the API service, and the client repository later receives that same instance. In the new form both registrations use the `invoicingApi` source, which makes the same call at the same moment, so the order of creation and the sharing are unchanged. For `OfferBuilderServices`, the store source still returns a `std::shared_ptr` with a deleter that does nothing, so the session keeps ownership of the store.

Listing sources makes it possible to pass too few of them or to put them in the wrong order. `std::make_shared` would reject that as well, but with an error raised deep inside the library. A `static_assert` on `std::is_constructible_v`, using the result type of each source, reports it where the service is registered. Swapping `invoicingApi` and the client source, for instance, would offer a client reference where a `std::shared_ptr` is required and fail with that message. I use the result type of a const source because the factory lambda is not mutable. The check needs `<type_traits>`.

There is no new runtime behaviour to test, so the value lies in pinning what must not move. A test should compare `registeredOrder()` with the expected list and confirm that `createdOrder()` is empty right after registration. It should also check that both invoicing repositories return the same pointer from `api()`, and that the store reached through `OfferBuilderServices` is the session's own. The start-up tests probably cover some of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the registry with one factory per service type, for the pages and cubits that look them up
- * later. Most types need nothing but the session's record-server client and go through one
- * template; those that need another service, installation values, the secure store or no argument
- * at all have a lambda of their own. Several factories keep references to the session or the
- * registry, so both must stay alive for as long as a first lookup can still happen.
+ * later. Each type is registered with one source per constructor argument it is given, asked when
+ * the service is made. Most types need nothing but the session's record-server client; others take
+ * the session itself, another service, installation values, the secure store or no argument at all.
+ * Several factories keep references to the session or the registry, so both must stay alive for as
+ * long as a first lookup can still happen.
  */
 #include "app/service_registration.h"
 
@@ -32,23 +33,38 @@
 #include "features/weighing/data/repositories/number_plate_repository.h"
 #include "features/weighing/data/repositories/weighing_repository.h"
 
+#include <type_traits>
+
 namespace
 {
-// A repository over the session's one record-server client.
+// Registers T with the sources of its constructor arguments, in the constructor's order. A source
+// is a callable that is asked when the factory runs, not at registration. The factory keeps copies
+// of the sources, so none may refer to anything that ends with the registering call.
+template <class T, class... Sources> void registerFrom(ServiceRegistry &registry, Sources... sources)
+{
+    static_assert(std::is_constructible_v<T, std::invoke_result_t<const Sources &>...>,
+                  "the sources do not match a constructor of the service");
+    registry.registerLazy<T>([sources...] { return std::make_shared<T>(sources()...); });
+}
+
+// The source of the session's one record-server client.
+auto clientOf(PocketBaseService &session)
+{
+    return [&session]() -> pb::PbClient & { return session.pb(); };
+}
+
+// A service that is made from the record-server client alone.
 template <class T> void registerRecordRepository(ServiceRegistry &registry, PocketBaseService &session)
 {
-    // pb() is called when the factory runs, not at registration. T needs a constructor that
-    // accepts what pb() returns as its only argument.
-    registry.registerLazy<T>([&session] { return std::make_shared<T>(session.pb()); });
+    registerFrom<T>(registry, clientOf(session));
 }
 } // namespace
 
 void registerServices(ServiceRegistry &registry, PocketBaseService &session,
                       const InstallationSettings &settings)
 {
-    // Takes the session itself where the template would pass only its client, hence the separate
-    // lambda.
-    registry.registerLazy<AuthRepository>([&session] { return std::make_shared<AuthRepository>(session); });
+    // Takes the session itself, not only its client.
+    registerFrom<AuthRepository>(registry, [&session]() -> PocketBaseService & { return session; });
     registerRecordRepository<ClientRepository>(registry, session);
     registerRecordRepository<VehicleRepository>(registry, session);
     registerRecordRepository<ConstructionSiteRepository>(registry, session);
@@ -61,33 +77,26 @@
     registerRecordRepository<ArticleRepository>(registry, session);
     registerRecordRepository<InvoiceNinjaApiService>(registry, session);
     registerRecordRepository<OfferRepository>(registry, session);
-    // The inner get runs only when this factory does, so the API service is made on demand then.
-    // The document repository below asks the registry in the same way, so both work on the one
-    // instance the registry keeps.
-    registry.registerLazy<InvoiceNinjaClientRepository>([&registry, &session] {
-        return std::make_shared<InvoiceNinjaClientRepository>(registry.get<InvoiceNinjaApiService>(),
-                                                              session.pb());
-    });
-    registry.registerLazy<InvoiceNinjaDocumentRepository>([&registry] {
-        return std::make_shared<InvoiceNinjaDocumentRepository>(registry.get<InvoiceNinjaApiService>());
-    });
+    // Asked only when one of the two repositories below is made, so the API service is made on
+    // demand then, and both work on the one instance the registry keeps.
+    const auto invoicingApi = [&registry] { return registry.get<InvoiceNinjaApiService>(); };
+    registerFrom<InvoiceNinjaClientRepository>(registry, invoicingApi, clientOf(session));
+    registerFrom<InvoiceNinjaDocumentRepository>(registry, invoicingApi);
     registerRecordRepository<UserRepository>(registry, session);
     registerRecordRepository<WeighingRepository>(registry, session);
     registerRecordRepository<InventoryRepository>(registry, session);
     registerRecordRepository<NumberPlateRepository>(registry, session);
-    // Host and port are copied into the lambda because it runs later: `settings` is a reference,
+    // Host and port are copied into their sources, which are asked later: `settings` is a reference,
     // and when the default argument is used it names a temporary that is gone once the registering
     // call has ended.
-    registry.registerLazy<AppSettingsRepository>(
-        [&session, host = settings.defaultScaleHost, port = settings.defaultScalePort] {
-            return std::make_shared<AppSettingsRepository>(session.pb(), host, port);
-        });
-    registry.registerLazy<ScaleService>([] { return std::make_shared<ScaleService>(); });
+    registerFrom<AppSettingsRepository>(
+        registry, clientOf(session), [host = settings.defaultScaleHost] { return host; },
+        [port = settings.defaultScalePort] { return port; });
+    registerFrom<ScaleService>(registry);
     // the session outlives every page: its store is lent, not shared
-    registry.registerLazy<OfferBuilderServices>([&session] {
+    registerFrom<OfferBuilderServices>(registry, clientOf(session), [&session] {
         // The deleter does nothing, so when the last copy of this pointer goes, the store stays
         // with the session that owns it.
-        return std::make_shared<OfferBuilderServices>(
-            session.pb(), std::shared_ptr<SecureStore>(&session.secureStore(), [](SecureStore *) {}));
+        return std::shared_ptr<SecureStore>(&session.secureStore(), [](SecureStore *) {});
     });
 }
